The debug font step accepts whatever font file loads, without checking that it covers the characters the atlas holds. A font lacking some of them should make the step fail with a message that gives the font file and the missing character codes, so that placeholder boxes do not end up in the debug text unnoticed.

Once `LoadContentFont` succeeds, the step goes straight on to `stbtt_ScaleForMappingEmToPixels`. Success there means only that the font could be read, not that it maps the characters from `theFirstCharacter` to `theLastCharacter`. The font is a system file, so its coverage depends on the machine. In stb_truetype, a code point the font does not map resolves to glyph 0, the font's placeholder. The later codepoint calls would therefore probably rasterise that placeholder under the missing character's code without any error.

I will ask the font directly with `stbtt_FindGlyphIndex`, which returns 0 for an unmapped code point. Testing for an empty bitmap box would be wrong in both directions: the space character has a real glyph with no outline, while the placeholder usually has one. I put the query in a small helper, `MissingCharacters`, that walks the same two constants, so the check follows the range if it is changed. It collects every missing code instead of stopping at the first, because one message then tells the user whether the font lacks a single character or is the wrong font altogether. The codes are printed as decimal numbers, since a missing space would be invisible if printed as itself.

Take a font that maps everything in the range except 96 and 126. Today the step passes the load check and computes `scale` as if nothing were wrong. With the check, `MissingCharacters` returns "96, 126", the step prints that list after the path from `ContentFontFile`, and it returns false before any scaling. For a font that maps the whole range the helper returns an empty string, and the step carries on to the same `scale` computation as before.

Failing is better than warning here, because a false return is already how this step reports a font it cannot use. Steps registered as reading earlier output also do not run after a failure, so they will not consume a bad atlas. A test should pin down that a complete font, including its empty space glyph, passes, and that a font with gaps fails and lists each missing code. No other code has to change.

@@ -42,6 +42,22 @@
         power *= 2;
     return power;
 }
+
+// The codes of the atlas's characters that the font maps to no glyph, separated by commas; empty
+// when it has them all. Glyph 0 is the placeholder that stb_truetype draws for such a character.
+std::string MissingCharacters(const stbtt_fontinfo& aFont)
+{
+    std::string missing;
+    for (int code = theFirstCharacter; code <= theLastCharacter; ++code)
+    {
+        if (stbtt_FindGlyphIndex(&aFont, code) != 0)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += std::to_string(code);
+    }
+    return missing;
+}
 } // namespace
 
 VIMO_CONTENT_STEP(DebugFont, 27)
@@ -50,6 +66,13 @@
     if (!Content::LoadContentFont(loaded))
         return false;
     const stbtt_fontinfo& font = loaded.myInfo;
+    const std::string missing = MissingCharacters(font);
+    if (!missing.empty())
+    {
+        std::fprintf(stderr, "vimo_content: the font %s has no glyph for the character codes %s\n",
+                     Content::ContentFontFile(), missing.c_str());
+        return false;
+    }
     const float scale = stbtt_ScaleForMappingEmToPixels(&font, thePixelsPerEm);
     // The em square straight from the "head" table, so advances and metrics are exact fractions.
     const unsigned char* head = font.data + font.head;
